Make item and person rows independent of the physical column order in the database file. Today they are read with SELECT * by fixed position, so a table whose columns stand in another order fills the wrong fields without any error. The INSERT and UPDATE texts and their value lists repeat the same order by hand, so adding a column means several matching changes. Each of these two tables should have its columns stated once, for reading and writing alike. Stored values must stay as they are, including "无" for an empty explanation and the shadow text that changing an item leaves alone. Reading may fail on a file that lacks one of the columns.

FillGoods and FillPerson take their values by number: FillGoods reads columns 0 to 14 and FillPerson reads columns 0 to 16. The queries behind them say SELECT *, so those numbers mean whatever order the table has in the file at hand. Nothing in the query states which column is expected at which position, so code and file agree only by convention.

The write side repeats the same knowledge in other forms. For items there is the column list in the INSERT, a second list in the UPDATE, and GoodsColumns, which has to produce values in the order of both. GoodsColumns takes a withShadow flag because SHADOWINFO belongs in the INSERT but not in the UPDATE. It also has to append that value before its loop, since the column stands between PICINFO and PICNUM. Persons have the same arrangement with 16 written columns and no such exception.

What makes this worth changing is how a mismatch shows itself. A wrong position is not an error for the database, because the query succeeds and the row is there. The record simply comes back with values in the wrong fields. If a caller then saves that record, the wrong values are written under correct column names, and the row is damaged for good.

Take an item table in which SHADOWINFO was appended at the end instead of standing at position 11. The columns after PICINFO are then PICNUM, TYPE, USEALPHA and SHADOWINFO, at positions 11 to 14. Suppose a row holds 4, 2, 1 and "s.png" there. The present FillGoods reads position 11 as the shadow text, which probably gives "4", then sets PICNUM to 2 and TYPE to 1, and asks for a number where "s.png" stands. With a SELECT that names its columns, position 11 is SHADOWINFO whatever the file looks like, so the record gets "s.png", 4, 2 and 1 in the right fields.

The smallest remedy is to replace each SELECT * with a written list of names. That cures the reading problem, but it adds one more hand-kept list to the ones that already have to agree. I prefer to state the columns once per table and derive the rest: the SELECT, the positions used for reading, the INSERT with its markers and values, and the UPDATE with its own.

For the single statement I use a small struct per table, GoodsTable and PersonTable, with a static function template Columns that calls a visitor with the name, the field and a Use for each column. An array of descriptors is the obvious alternative, but the text fields are 32 and 100 characters wide. Their member pointers therefore have different types, and one array would need type erasure or offsets. A visitor receives the real field, so overload resolution separates numbers from texts and the array size remains known for READ_TEXT.

The Use value covers what plain copying does not. Use::Explain marks the explanation, which goes through ExplainOrNone when it is written, so an empty one is still stored as "无". Use::AddOnly marks SHADOWINFO, which the UPDATE skips. This replaces the withShadow flag, and it puts the exception next to the column it concerns. ID is left out of Columns, because neither the INSERT nor the SET part of the UPDATE names it. SelectText places it first, and FillRecord reads it at position 0.

InsertRow and UpdateRow append a column's name, its marker and its value in the same visitor call. That is the point of building the text and the values together: there can be no marker without a value, and no value under another column's name. UpdateRow adds the key after the visit, because the WHERE marker is the last one in the text.

As a check on the write side, take SetGoodsInfo with id 7 and an empty EXPLAIN. Today GoodsColumns(info, false) gives 13 values, and With adds 7 as the fourteenth for WHERE [ID] = ?. Under the new code the visit covers the 14 written columns and drops SHADOWINFO, which leaves 13 settings from [MAPID] to [USEALPHA]; then 7 follows. The third value is "无" in both cases, and the statement text comes out the same as the literal it replaces.

Statements go into a command buffer of 512 bytes, so naming the columns must not make a query too long. The longest new SELECT is the one for a person by name, at 236 characters. The person UPDATE by name is the longest of all at 293, and it is no longer than today because its text is unchanged. There is ample room for further columns, although whoever adds many should keep that limit in mind.

One behaviour does change. A file that lacks one of these columns is now likely to fail at the SELECT, where the positional read probably left a zero or an empty text in the record. I accept that, since the INSERT already names every one of the columns and such a file cannot take new rows anyway. A false result is also better than a record that looks complete and is not.

I keep FillGoods and FillPerson as thin functions over FillRecord. The code that passes them on or calls them for walking rows can then stay as it is. The queries that open those walks do have to change, because the positions now follow the generated SELECT: the item list of a map and the list of all persons must use SelectText too. Leaving either on SELECT * would bring the old dependence back for that list.

Maps and events continue to work by position. Their records are narrower, with seven and four written values, and they have no column that only the INSERT sets. The comment at the top has to say which tables work in which way, since its present wording about Fill functions and parameter lists would no longer hold for items and persons. For callers nothing changes in the signatures; the map manager constructs all four table objects from one database name and can go on doing so.

A test should create the item and person tables in SQLite with the columns in a shuffled order, add a record with a different value in each field, and compare every field after reading it back. It should do this through the single read, through GetGoodsInMap and through the walk over all persons. A second case should change an item with a new SHADOWINFO and find the old shadow text still stored, along with "无" for an explanation left empty. On tables in the usual order, the existing checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the map, item, event and person tables, turning rows into fixed-size records
- * and back. Reads go through a Fill function that takes columns by position; writes go through
- * parameter lists whose order must match the markers in the SQL text. Changes to a row look it up
+ * and back. Items and persons have one column list each, which yields the statements for their
+ * whole rows together with the values. Maps and events are read by the column positions of
+ * SELECT *, and their parameter lists must match the markers in the SQL text. Changes look a row up
  * first, and adding a map, item or person that is already there becomes a change of it. The list
  * reads come in two steps: a counting call prepares state in the object, and the reading call
  * relies on it.
@@ -34,25 +35,74 @@
     READ_TEXT(rows, 7, info.PICINFO);
 }
 
+// How a column of a column list is written; every listed column is read.
+enum class Use
+{
+    Plain,    // inserted and updated as it stands in the record
+    Explain,  // as Plain, but an empty text is stored as "无"
+    AddOnly,  // inserted; an UPDATE leaves the stored value alone
+};
+
+void ReadField(const engine::DbRowSet& rows, int column, int32_t& field)
+{
+    field = ReadNumber(rows, column);
+}
+
+template <size_t Size>
+void ReadField(const engine::DbRowSet& rows, int column, char (&field)[Size])
+{
+    READ_TEXT(rows, column, field);
+}
+
+// The query for whole rows: ID first, then the listed columns in their order. where is empty or
+// starts with " WHERE ".
+template <typename Table>
+std::string SelectText(const char* where)
+{
+    typename Table::Record none;
+    std::string text = "SELECT [ID]";
+    Table::Columns(none, [&](const char* name, const auto&, Use) { text.append(", ").append(name); });
+    return text + " FROM " + Table::TITLE + where;
+}
+
+// Reads a row of SelectText; the positions come from the same list, not from the file.
+template <typename Table>
+void FillRecord(const engine::DbRowSet& rows, typename Table::Record& info)
+{
+    info.ID = ReadNumber(rows, 0);
+    int column = 0;
+    Table::Columns(info, [&](const char*, auto& field, Use) { ReadField(rows, ++column, field); });
+}
+
+// The one list of the item columns. ID is left out, since the database numbers the rows itself.
+struct GoodsTable
+{
+    using Record = stGoodsInfo;
+    static constexpr const char* TITLE = "[GOODSTABLE]";
+
+    template <typename Info, typename Visit>
+    static void Columns(Info& info, Visit visit)
+    {
+        visit("[MAPID]", info.MAPID, Use::Plain);
+        visit("[NAME]", info.NAME, Use::Plain);
+        visit("[EXPLAIN]", info.EXPLAIN, Use::Explain);
+        visit("[WIDTH]", info.WIDTH, Use::Plain);
+        visit("[HEIGHT]", info.HEIGHT, Use::Plain);
+        visit("[DRAWX]", info.DRAWX, Use::Plain);
+        visit("[DRAWY]", info.DRAWY, Use::Plain);
+        visit("[TRUEX]", info.TRUEX, Use::Plain);
+        visit("[TRUEY]", info.TRUEY, Use::Plain);
+        visit("[PICINFO]", info.PICINFO, Use::Plain);
+        visit("[SHADOWINFO]", info.SHADOWINFO, Use::AddOnly);
+        visit("[PICNUM]", info.PICNUM, Use::Plain);
+        visit("[TYPE]", info.TYPE, Use::Plain);
+        visit("[USEALPHA]", info.USEALPHA, Use::Plain);
+    }
+};
+
 void FillGoods(const engine::DbRowSet& rows, stGoodsInfo& info)
 {
-    info.ID = ReadNumber(rows, 0);
-    info.MAPID = ReadNumber(rows, 1);
-    READ_TEXT(rows, 2, info.NAME);
-    READ_TEXT(rows, 3, info.EXPLAIN);
-    info.WIDTH = ReadNumber(rows, 4);
-    info.HEIGHT = ReadNumber(rows, 5);
-    info.DRAWX = ReadNumber(rows, 6);
-    info.DRAWY = ReadNumber(rows, 7);
-    info.TRUEX = ReadNumber(rows, 8);
-    info.TRUEY = ReadNumber(rows, 9);
-    READ_TEXT(rows, 10, info.PICINFO);
-    // The shadow text sits at column 11, between the picture text and the picture count;
-    // GoodsColumns puts it at the same place for the INSERT.
-    READ_TEXT(rows, 11, info.SHADOWINFO);
-    info.PICNUM = ReadNumber(rows, 12);
-    info.TYPE = ReadNumber(rows, 13);
-    info.USEALPHA = ReadNumber(rows, 14);
+    FillRecord<GoodsTable>(rows, info);
 }
 
 void FillEvent(const engine::DbRowSet& rows, stEventInfo& info)
@@ -64,27 +114,37 @@
     READ_TEXT(rows, 4, info.EXPLAIN);
 }
 
-// Columns 9 to 12 hold the picture texts and 13 to 16 their counts, both in the order stand, walk,
-// run, attack. PersonColumns lists the same fields from column 1 on.
+// The one list of the person columns, again without ID.
+struct PersonTable
+{
+    using Record = stPersonInfo;
+    static constexpr const char* TITLE = "[PERSONTABLE]";
+
+    template <typename Info, typename Visit>
+    static void Columns(Info& info, Visit visit)
+    {
+        visit("[NAME]", info.NAME, Use::Plain);
+        visit("[EXPLAIN]", info.EXPLAIN, Use::Explain);
+        visit("[WIDTH]", info.WIDTH, Use::Plain);
+        visit("[HEIGHT]", info.HEIGHT, Use::Plain);
+        visit("[DRAWXOFFSET]", info.DRAWXOFFSET, Use::Plain);
+        visit("[DRAWYOFFSET]", info.DRAWYOFFSET, Use::Plain);
+        visit("[TYPE]", info.TYPE, Use::Plain);
+        visit("[STATE]", info.STATE, Use::Plain);
+        visit("[STANDPIC]", info.STANDPIC, Use::Plain);
+        visit("[WALKPIC]", info.WALKPIC, Use::Plain);
+        visit("[RUNPIC]", info.RUNPIC, Use::Plain);
+        visit("[ATTACKPIC]", info.ATTACKPIC, Use::Plain);
+        visit("[STANDPICNUM]", info.STANDPICNUM, Use::Plain);
+        visit("[WALKPICNUM]", info.WALKPICNUM, Use::Plain);
+        visit("[RUNPICNUM]", info.RUNPICNUM, Use::Plain);
+        visit("[ATTACKPICNUM]", info.ATTACKPICNUM, Use::Plain);
+    }
+};
+
 void FillPerson(const engine::DbRowSet& rows, stPersonInfo& info)
 {
-    info.ID = ReadNumber(rows, 0);
-    READ_TEXT(rows, 1, info.NAME);
-    READ_TEXT(rows, 2, info.EXPLAIN);
-    info.WIDTH = ReadNumber(rows, 3);
-    info.HEIGHT = ReadNumber(rows, 4);
-    info.DRAWXOFFSET = ReadNumber(rows, 5);
-    info.DRAWYOFFSET = ReadNumber(rows, 6);
-    info.TYPE = ReadNumber(rows, 7);
-    info.STATE = ReadNumber(rows, 8);
-    READ_TEXT(rows, 9, info.STANDPIC);
-    READ_TEXT(rows, 10, info.WALKPIC);
-    READ_TEXT(rows, 11, info.RUNPIC);
-    READ_TEXT(rows, 12, info.ATTACKPIC);
-    info.STANDPICNUM = ReadNumber(rows, 13);
-    info.WALKPICNUM = ReadNumber(rows, 14);
-    info.RUNPICNUM = ReadNumber(rows, 15);
-    info.ATTACKPICNUM = ReadNumber(rows, 16);
+    FillRecord<PersonTable>(rows, info);
 }
 
 // Reads the first row of a query into the record; the id comes from the
@@ -134,26 +194,50 @@
             info.PICINFO};
 }
 
-// Gives 13 values without the shadow text and 14 with it, matching the UPDATE and the INSERT in
-// turn.
-DbParams GoodsColumns(const stGoodsInfo& info, bool withShadow)
-{
-    DbParams columns = {info.MAPID, info.NAME,  ExplainOrNone(info.EXPLAIN), info.WIDTH, info.HEIGHT,
-                        info.DRAWX, info.DRAWY, info.TRUEX, info.TRUEY, info.PICINFO};
-    // Must be added before the loop, because SHADOWINFO stands between PICINFO and PICNUM in the
-    // INSERT.
-    if (withShadow)
-        columns.emplace_back(info.SHADOWINFO);
-    for (int32_t value : {info.PICNUM, info.TYPE, info.USEALPHA})
-        columns.emplace_back(value);
-    return columns;
-}
-
-DbParams PersonColumns(const stPersonInfo& info)
-{
-    return {info.NAME,     ExplainOrNone(info.EXPLAIN), info.WIDTH,    info.HEIGHT,      info.DRAWXOFFSET,
-            info.DRAWYOFFSET, info.TYPE,  info.STATE,   info.STANDPIC, info.WALKPIC,     info.RUNPIC,
-            info.ATTACKPIC, info.STANDPICNUM, info.WALKPICNUM, info.RUNPICNUM, info.ATTACKPICNUM};
+DbValue ValueOf(int32_t field, Use)
+{
+    return field;
+}
+
+DbValue ValueOf(const char* field, Use use)
+{
+    return use == Use::Explain ? ExplainOrNone(field) : field;
+}
+
+// Name, marker and value of a column are added in one step, so they cannot get out of order.
+template <typename Table>
+bool InsertRow(CDataBase* database, char* sql, const typename Table::Record& info)
+{
+    std::string names;
+    std::string markers;
+    DbParams values;
+    Table::Columns(info, [&](const char* name, const auto& field, Use use) {
+        const char* comma = values.empty() ? "" : ", ";
+        names.append(comma).append(name);
+        markers.append(comma).append("?");
+        values.push_back(ValueOf(field, use));
+    });
+    const std::string text =
+        std::string("INSERT INTO ") + Table::TITLE + " (" + names + ") VALUES (" + markers + ")";
+    return Command(database, sql, text.c_str(), values);
+}
+
+// where starts with " WHERE " and holds one marker, which the key fills as the last value.
+template <typename Table>
+bool UpdateRow(CDataBase* database, char* sql, const std::string& where, const DbValue& key,
+               const typename Table::Record& info)
+{
+    std::string settings;
+    DbParams values;
+    Table::Columns(info, [&](const char* name, const auto& field, Use use) {
+        if (use == Use::AddOnly)
+            return;
+        settings.append(values.empty() ? "" : ", ").append(name).append(" = ?");
+        values.push_back(ValueOf(field, use));
+    });
+    values.push_back(key);
+    const std::string text = std::string("UPDATE ") + Table::TITLE + " SET " + settings + where;
+    return Command(database, sql, text.c_str(), values);
 }
 
 // Puts the key last, where the WHERE marker stands in the text: the seven map values and the key
@@ -266,7 +350,8 @@
 
 bool CGoodsDataBase::GetGoodsInfo(int id, stGoodsInfo& info)
 {
-    return ReadOne(m_pDataBase, m_szSQL, "SELECT * FROM [GOODSTABLE] WHERE [ID] = ?", id, info, FillGoods, true);
+    return ReadOne(m_pDataBase, m_szSQL, SelectText<GoodsTable>(" WHERE [ID] = ?").c_str(), id, info, FillGoods,
+                   true);
 }
 
 // The name, picture and shadow texts are required, and they are tested before the database is
@@ -289,13 +374,8 @@
     if (!RowToChangeExists(m_pDataBase, m_szSQL, "SELECT [ID] FROM [GOODSTABLE] WHERE [ID] = ?", id,
                            Format("没有这个物品 id = %d", id), "CGoodsDataBase::SetGoodsInfo() Error"))
         return false;
-    // SHADOWINFO is not among the columns set, hence withShadow is false: 13 values and the id
-    // fill the 14 markers, and the stored shadow text stays.
-    return Command(m_pDataBase, m_szSQL,
-                   "UPDATE [GOODSTABLE] SET [MAPID] = ?, [NAME] = ?, [EXPLAIN] = ?, [WIDTH] = ?, [HEIGHT] = ?, "
-                   "[DRAWX] = ?, [DRAWY] = ?, [TRUEX] = ?, [TRUEY] = ?, [PICINFO] = ?, [PICNUM] = ?, [TYPE] = ?, "
-                   "[USEALPHA] = ? WHERE [ID] = ?",
-                   With(GoodsColumns(info, false), id));
+    // SHADOWINFO is AddOnly in GoodsTable, so the stored shadow text stays.
+    return UpdateRow<GoodsTable>(m_pDataBase, m_szSQL, " WHERE [ID] = ?", id, info);
 }
 
 bool CGoodsDataBase::AddGoods(const stGoodsInfo& info)
@@ -320,11 +400,7 @@
     if (LookupId(m_pDataBase, m_szSQL, "SELECT [ID] FROM [GOODSTABLE] WHERE [NAME] = ? AND [MAPID] = ?",
                  {info.NAME, info.MAPID}, id) == Check::Found)
         return SetGoodsInfo(id, info);
-    return Command(m_pDataBase, m_szSQL,
-                   "INSERT INTO [GOODSTABLE] ([MAPID], [NAME], [EXPLAIN], [WIDTH], [HEIGHT], [DRAWX], [DRAWY], "
-                   "[TRUEX], [TRUEY], [PICINFO], [SHADOWINFO], [PICNUM], [TYPE], [USEALPHA]) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   GoodsColumns(info, true));
+    return InsertRow<GoodsTable>(m_pDataBase, m_szSQL, info);
 }
 
 bool CGoodsDataBase::DelGoods(int id)
@@ -363,7 +439,7 @@
     if (!m_pDataBase)
         return false;
     RecordsetPtr rows;
-    if (!Query(m_pDataBase, m_szSQL, "SELECT * FROM [GOODSTABLE] WHERE [MAPID] = ?", {mapId}, rows))
+    if (!Query(m_pDataBase, m_szSQL, SelectText<GoodsTable>(" WHERE [MAPID] = ?").c_str(), {mapId}, rows))
     {
         Notify("这个地图没有物体", "");
         return false;
@@ -462,13 +538,14 @@
 
 bool CPersonDataBase::GetPersonInfo(int id, stPersonInfo& info)
 {
-    return ReadOne(m_pDataBase, m_szSQL, "SELECT * FROM [PERSONTABLE] WHERE [ID] = ?", id, info, FillPerson, true);
+    return ReadOne(m_pDataBase, m_szSQL, SelectText<PersonTable>(" WHERE [ID] = ?").c_str(), id, info, FillPerson,
+                   true);
 }
 
 bool CPersonDataBase::GetPersonInfo(const char* name, stPersonInfo& info)
 {
-    return ReadOne(m_pDataBase, m_szSQL, "SELECT * FROM [PERSONTABLE] WHERE [NAME] = ?", name, info, FillPerson,
-                   false);
+    return ReadOne(m_pDataBase, m_szSQL, SelectText<PersonTable>(" WHERE [NAME] = ?").c_str(), name, info,
+                   FillPerson, false);
 }
 
 // Only the name is required; picture texts may be empty. Unlike the map version, a person who is
@@ -485,14 +562,7 @@
     const std::string where = std::string(" WHERE ") + condition;
     if (Lookup(m_pDataBase, m_szSQL, ("SELECT [ID] FROM [PERSONTABLE]" + where).c_str(), {key}) != Check::Found)
         return false;
-    // The 16 person values fill the SET markers and the key fills the seventeenth, in the WHERE
-    // clause.
-    return Command(m_pDataBase, m_szSQL,
-                   ("UPDATE [PERSONTABLE] SET [NAME] = ?, [EXPLAIN] = ?, [WIDTH] = ?, [HEIGHT] = ?, "
-                    "[DRAWXOFFSET] = ?, [DRAWYOFFSET] = ?, [TYPE] = ?, [STATE] = ?, [STANDPIC] = ?, [WALKPIC] = ?, "
-                    "[RUNPIC] = ?, [ATTACKPIC] = ?, [STANDPICNUM] = ?, [WALKPICNUM] = ?, [RUNPICNUM] = ?, "
-                    "[ATTACKPICNUM] = ?" + where).c_str(),
-                   With(PersonColumns(info), key));
+    return UpdateRow<PersonTable>(m_pDataBase, m_szSQL, where, key, info);
 }
 
 bool CPersonDataBase::SetPersonInfo(int id, const stPersonInfo& info)
@@ -521,11 +591,7 @@
     if (Lookup(m_pDataBase, m_szSQL, "SELECT [ID] FROM [PERSONTABLE] WHERE [NAME] = ?", {info.NAME}) ==
         Check::Found)
         return SetPersonInfo(info.NAME, info);
-    return Command(m_pDataBase, m_szSQL,
-                   "INSERT INTO [PERSONTABLE] ([NAME], [EXPLAIN], [WIDTH], [HEIGHT], [DRAWXOFFSET], [DRAWYOFFSET], "
-                   "[TYPE], [STATE], [STANDPIC], [WALKPIC], [RUNPIC], [ATTACKPIC], [STANDPICNUM], [WALKPICNUM], "
-                   "[RUNPICNUM], [ATTACKPICNUM]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   PersonColumns(info));
+    return InsertRow<PersonTable>(m_pDataBase, m_szSQL, info);
 }
 
 bool CPersonDataBase::DelPerson(int id)
@@ -548,7 +614,7 @@
 // call runs the query again and so picks up rows added in between.
 long CPersonDataBase::GetAllNum()
 {
-    if (!Query(m_pDataBase, m_szSQL, "SELECT * FROM [PERSONTABLE]", {}, m_pWalk))
+    if (!Query(m_pDataBase, m_szSQL, SelectText<PersonTable>("").c_str(), {}, m_pWalk))
         return 0;
     return m_pDataBase->GetRecordCount(m_pWalk);
 }
